The S3TC tests accept a decoded channel that is 1 away from ImageMagick's or libsquish's value. A decoder that truncates an interpolated colour or alpha, where it should round to nearest, can therefore pass both comparisons. We want the blocks in those comparisons, and the random edge blocks, held to the exactly rounded result for DXT1, DXT3 and DXT5. We also want every pair of DXT5 alpha end points and every pair of 6-bit green end points covered. Keep the existing comparisons, because they are independent evidence. A failure should say which pixel is wrong.

The two comparisons with foreign decoders both end in the same check: worstDifference finds the largest channel difference, and EXPECT_LE allows it to be at most 1. That tolerance is reasonable for what it compares. The references come from ImageMagick and libsquish, and those probably truncate an interpolated value where our decoder rounds it. An exact match with them cannot be asked for.

The cost of the tolerance is that it hides the property it was made to excuse. If our decoder began to truncate too, the difference from a truncating reference would shrink to 0 and the check would pass more comfortably than before. An off-by-one in a single interpolation weight could also survive for some end points. Hand-written tables elsewhere probably pin a few rounded values, but a few values do not cover a formula.

Alpha end points 200 and 10 in DXT5 show this. The first interpolated value is (6 * 200 + 10) / 7, which is 1210 / 7, or about 172.86. Rounding gives 173 and truncation gives 172. Against a reference of 172, the present check accepts both answers, with differences of 1 and 0. It would even accept 171, which is wrong by any rule.

The three-colour form of DXT1 has the same weakness. With one channel at 255 in c0 and at 0 in c1, the midpoint is 127.5. I want 128, with halves going up, while a truncating reference says 127. Again both results lie within 1, so the comparison cannot tell them apart.

Tightening the limit to 0 against the existing references is not an option, since it would demand their truncation. Storing a second set of reference files would need a generator outside this file and would still cover only the blocks that were stored. What is missing is a statement of the right answer for an arbitrary block, so I want a small model decoder inside the test, written for clarity and not for speed.

The model needs one rounding rule used everywhere. Computing (2 * n + d) / (2 * d) in integers gives n / d to the nearest whole number with halves upwards, for the non-negative values that occur here. For 1210 and 7 that is 2427 / 14, which is 173. For 255 and 2 it is 512 / 4, which is 128. One helper serves halves, thirds, fifths and sevenths, so there are no separate bias constants to get wrong.

For colours, the model widens the 5-bit and 6-bit fields by repeating their top bits and then interpolates the widened values. The order matters, because interpolating first and widening later gives different numbers. DXT1 uses thirds when c0 is above c1, and otherwise a half followed by transparent black. DXT3 and DXT5 always use thirds, whatever the order of the end points. The comparison of c0 with c1 must be made on the stored 16-bit words, not on the widened channels.

For DXT5 alpha, a0 above a1 gives six interpolated sevenths. Otherwise there are four fifths, and the last two entries are 0 and 255. Equal end points belong to the second case, so the comparison has to be strict. DXT3 alpha is a 4-bit value times 17 and needs no rounding, but the model has to produce it, because the result is compared on all four channels.

The model must also place pixels correctly in images whose sizes end inside a block. It walks the blocks in rows of (width + 3) / 4 and skips any pixel at or beyond the width or height, which matches the contract in the decoder's header. That makes it usable in the edge test. That test compares a small decode with the corner of a larger decode by the same decoder, so a value that is wrong in both goes unnoticed there. The exact check closes that gap for the random blocks of each size.

A model written beside the decoder's tests can share a misunderstanding with the decoder, and that is the main argument against relying on it alone. For that reason the comparisons with ImageMagick and libsquish stay as they are, limit included. They show that the format is read the way independent programs read it, and the model then fixes the last unit. I expect the decoder to satisfy the exact check, because it probably rounds each interpolated value once after widening, but running the tests still has to confirm it.

Random and encoder-made blocks bring many end points but promise no particular pair. The alpha space is small enough to exhaust: 256 * 256 pairs are 65536 blocks, which fit an image of 1024 x 1024 pixels with 1 MiB of input and 4 MiB of output. The existing dxt5AlphaBlock helper uses all eight indices in each block, so every table entry is reached for every pair. The model builds its tables once per block, so the cost should stay modest even under AddressSanitizer.

For colour I do not need every pair of 16-bit words, because the channels are interpolated separately. Running a 6-bit field over 64 * 64 pairs gives every green pair, and halving the field for red gives every 5-bit pair as well. If all channels rose together, though, DXT1 would choose its form by the same order that each channel has, and thirds would only ever run downwards from c0. Letting blue fall as the field rises puts both directions into both forms. The order of the words still follows the field, because red and green sit above blue.

The failure message should lead back to the cause. Printing megabytes of vectors would not help, so the exact check goes through worstDifference and reports the pixel with the largest error. In the exhaustive images the first end point selects the row of blocks and the second selects the column, so the pair follows from the pixel: in the alpha image a0 is the pixel's row divided by 4 and a1 its column divided by 4. The sweep over the variants needs a trace of its own, while the fixture and edge tests already run under one.

One hazard is a fixture that is missing or too short. readFixture records a failure only for the missing one and returns an empty or short buffer, and the model would index past its end. The libsquish comparison asserts the size of the reference but not that of the blocks. I therefore want the exact check to assert that the blocks are long enough before the model reads them. That gives an ordinary test failure instead of a crash, in every test that uses the check. The summary at the top of the file should mention the exact arithmetic too, since it lists what the tests compare against.

@@ -1,6 +1,7 @@
 // The S3TC decoder: DXT1's two forms, DXT3 and DXT5 alpha, the widening of
 // colour fields, blocks at the image's edges and refusals; ImageMagick's and
-// libsquish's blocks and random blocks against libsquish's decoding; mutated
+// libsquish's blocks and random blocks against libsquish's decoding; those
+// and every pair of end points against exactly rounded arithmetic; mutated
 // blocks through the S3TC and ATITC decoders.
 #include <gtest/gtest.h>
 
@@ -59,6 +60,80 @@
         }
     }
     return worst;
+}
+
+// n / d to the nearest whole number, halves upwards.
+int rounded(int n, int d) {
+    return (2 * n + d) / (2 * d);
+}
+
+// A little-endian word of `size` bytes.
+uint64_t readWord(const unsigned char* bytes, int size) {
+    uint64_t word = 0;
+    for (int i = 0; i < size; ++i) word |= uint64_t(bytes[i]) << (8 * i);
+    return word;
+}
+
+// The colours a block's indices select: thirds between the end points, or
+// their half and transparent black where DXT1 has c0 not above c1.
+std::array<Pixel, 4> exactColours(uint32_t c0, uint32_t c1, lark::S3tcVariant variant) {
+    const auto widen = [](uint32_t c) {
+        const int r = int(c >> 11);
+        const int g = int((c >> 5) & 63);
+        const int b = int(c & 31);
+        return Pixel{(r << 3) | (r >> 2), (g << 2) | (g >> 4), (b << 3) | (b >> 2), 255};
+    };
+    const bool thirds = variant != lark::S3tcVariant::DXT1 || c0 > c1;
+    const Pixel first = widen(c0);
+    const Pixel second = widen(c1);
+    Pixel third = {0, 0, 0, 255};
+    Pixel fourth = {0, 0, 0, thirds ? 255 : 0};
+    for (int i = 0; i < 3; ++i) {
+        third[i] = thirds ? rounded(2 * first[i] + second[i], 3) : rounded(first[i] + second[i], 2);
+        fourth[i] = thirds ? rounded(first[i] + 2 * second[i], 3) : 0;
+    }
+    return {first, second, third, fourth};
+}
+
+// DXT5's alpha table: sevenths when a0 > a1, otherwise fifths, 0 and 255.
+std::array<int, 8> exactAlphas(int a0, int a1) {
+    std::array<int, 8> table = {a0, a1, 0, 0, 0, 0, 0, 255};
+    const int steps = a0 > a1 ? 7 : 5;
+    for (int i = 1; i < steps; ++i) table[i + 1] = rounded((steps - i) * a0 + i * a1, steps);
+    return table;
+}
+
+// A plain model of the decoder, every interpolated value rounded exactly.
+Bytes exactDecode(const Bytes& blocks, uint32_t width, uint32_t height, lark::S3tcVariant variant) {
+    Bytes out(size_t(width) * height * 4);
+    const size_t blocksWide = (width + 3) / 4;
+    const size_t blockCount = blocksWide * ((height + 3) / 4);
+    for (size_t k = 0; k < blockCount; ++k) {
+        const unsigned char* block = &blocks[k * blockSize(variant)];
+        const unsigned char* colour = block + blockSize(variant) - 8;
+        const auto colours =
+            exactColours(uint32_t(readWord(colour, 2)), uint32_t(readWord(colour + 2, 2)), variant);
+        const uint64_t indices = readWord(colour + 4, 4);
+        const uint64_t alpha = readWord(block, 8);  // not used for DXT1
+        const auto alphas = exactAlphas(block[0], block[1]);
+        for (size_t i = 0; i < 16; ++i) {
+            const size_t x = k % blocksWide * 4 + i % 4;
+            const size_t y = k / blocksWide * 4 + i / 4;
+            if (x >= width || y >= height) continue;
+            Pixel pixel = colours[(indices >> (2 * i)) & 3];
+            if (variant == lark::S3tcVariant::DXT3) pixel[3] = int((alpha >> (4 * i)) & 15) * 17;
+            if (variant == lark::S3tcVariant::DXT5) pixel[3] = alphas[(alpha >> (16 + 3 * i)) & 7];
+            for (size_t j = 0; j < 4; ++j) out[(y * width + x) * 4 + j] = static_cast<unsigned char>(pixel[j]);
+        }
+    }
+    return out;
+}
+
+void expectExact(const Bytes& ours, const Bytes& blocks, uint32_t width, uint32_t height,
+                 lark::S3tcVariant variant) {
+    ASSERT_GE(blocks.size(), size_t((width + 3) / 4) * ((height + 3) / 4) * blockSize(variant));
+    const Worst worst = worstDifference(ours, exactDecode(blocks, width, height, variant));
+    EXPECT_EQ(worst.difference, 0) << "not the exactly rounded value at pixel " << worst.pixel;
 }
 
 TEST(TextureDecoderS3tcTest, Dxt1FourColourFormWhenC0IsAboveC1) {
@@ -156,6 +231,35 @@
             EXPECT_EQ(pixelAt(out, 4, i % 4, i / 4), (Pixel{0, 0, 0, c.table[i % 8]})) << "pixel " << i;
         }
     }
+}
+
+// Every pair of 6-bit green fields, and with them every pair of 5-bit ones.
+// Blue falls as the others rise, so both DXT1 forms interpolate both ways.
+TEST(TextureDecoderS3tcTest, EveryPairOfColourFieldsIsRoundedExactly) {
+    const auto colour = [](uint32_t field) {
+        return ((field >> 1) << 11) | (field << 5) | (31 - (field >> 1));
+    };
+    for (const lark::S3tcVariant variant : kVariants) {
+        SCOPED_TRACE(testing::Message() << "variant " << int(variant));
+        Bytes blocks;
+        for (uint32_t pair = 0; pair < 64 * 64; ++pair) {
+            if (variant != lark::S3tcVariant::DXT1) append64(blocks, 0);
+            const Bytes block =
+                colourBlock(colour(pair / 64), colour(pair % 64), colourIndices(indexIsPixelMod4));
+            blocks.insert(blocks.end(), block.begin(), block.end());
+        }
+        expectExact(decodeS3tc(blocks, 256, 256, variant), blocks, 256, 256, variant);
+    }
+}
+
+TEST(TextureDecoderS3tcTest, EveryPairOfDxt5AlphasIsRoundedExactly) {
+    Bytes blocks;
+    for (int pair = 0; pair < 256 * 256; ++pair) {
+        const Bytes block = dxt5AlphaBlock(pair / 256, pair % 256);
+        blocks.insert(blocks.end(), block.begin(), block.end());
+    }
+    const lark::S3tcVariant variant = lark::S3tcVariant::DXT5;
+    expectExact(decodeS3tc(blocks, 1024, 1024, variant), blocks, 1024, 1024, variant);
 }
 
 // A block at the right or bottom edge gives the pixels inside the image:
@@ -174,6 +278,7 @@
             const Bytes full = decodeS3tc(blocks, fullWidth, fullHeight, variant);
             const Bytes out = decodeS3tc(blocks, size.width, size.height, variant);
             EXPECT_EQ(out, topLeft(full, fullWidth, size.width, size.height));
+            expectExact(out, blocks, size.width, size.height, variant);
         }
     }
 }
@@ -253,6 +358,7 @@
         const Bytes blocks(file.begin() + kDdsHeaderSize, file.end());
         ASSERT_GE(blocks.size(), size_t((c.width + 3) / 4) * ((c.height + 3) / 4) * blockSize(c.variant));
         const Bytes ours = decodeS3tc(blocks, c.width, c.height, c.variant);
+        expectExact(ours, blocks, c.width, c.height, c.variant);
         const Worst worst = worstDifference(ours, readFixture(name + ".reference.rgba"));
         EXPECT_LE(worst.difference, 1) << "at pixel " << worst.pixel;
 
@@ -288,7 +394,9 @@
             const Bytes blocks = readFixture("decoders/" + c.name + ".blocks");
             const Bytes theirs = readFixture("decoders/" + c.name + ".reference.rgba");
             ASSERT_EQ(theirs.size(), size_t(c.width) * c.height * 4);
-            const Worst worst = worstDifference(decodeS3tc(blocks, c.width, c.height, variant), theirs);
+            const Bytes ours = decodeS3tc(blocks, c.width, c.height, variant);
+            expectExact(ours, blocks, c.width, c.height, variant);
+            const Worst worst = worstDifference(ours, theirs);
             EXPECT_LE(worst.difference, 1) << "at pixel " << worst.pixel;
         }
     }
